A combo box with a data source that supplies only a count and its items works poorly today. Looking up an item by its text returns notFound even when the item is in the list, and typing never completes. The native list picks by text, so this probably breaks picking too.

Such a source should get text lookup and completion from its items, by the rules the box uses for its own. A source's own answer still comes first. A source that returns no completion will now be completed from its items, so it needs a documented way to decline.

With usesDataSource_ on, indexOfItemWithObjectValue returns whatever comboBoxIndexOfItemWithStringValue says, and completionOf returns whatever comboBoxCompletedString says. ComboBoxDataSource gives both methods default bodies, -1 and std::nullopt, while the count and the item at an index are pure virtual. A source that implements only what it must therefore compiles and fills the list. Its box, however, finds no item by text and completes nothing. The information needed for both is already available through the two mandatory methods.

The lookup matters beyond direct callers. The Qt host passes the result of indexOfItemWithObjectValue straight to selectItemAtIndex when it has a text to select. With a minimal source that index is always notFound, so a pick from the native list probably has no effect at all. The author of the source gets no hint that an optional method is the reason.

I want the box to do the search itself when the source has no answer. The box's own items already set the rules: the first equal item for a lookup, and the first item that starts with the typed text, letter case included, for a completion. A small template in an anonymous namespace, firstSourceItem, walks the source from index 0, applies a test to each item and returns the first match with its index. Both methods call it with a different lambda, so the two searches cannot drift apart in how they walk the list. It needs nothing from the class declaration.

The other obvious approach is to put these searches in the default bodies of ComboBoxDataSource. That would tell a source that does not override the method apart from one that overrides it and returns none. But it puts the box's matching rules into the interface, and it leaves a source that overrides the lookup only partially without help. Searching in the box keeps the rules next to the code for its own items, so I prefer that.

The source's answer has to come first. A source backed by an index or a database can find a text far faster than a walk over its items, and it may want to suggest a completion that is not the first match. So a non-negative index is returned as it is, and a completion with a value is returned as it is. For the lookup, the fallback cannot contradict a source that keeps its contract. Such a source answers notFound only when no item equals the text, and the walk then ends at notFound as well, at the cost of asking for the items.

Completion is different, because none can be a deliberate answer. A source that returns std::nullopt to suppress completion will now see its items offered, and that is a real change in behaviour. It still has a way out, since textDidChange only uses a completion that is longer than the typed text and starts with it. Returning the typed text itself is an answer, so the items are not searched, and it is not longer, so nothing is filled in. I will state this in a comment at that check, because the way to decline now depends on it.

Take a source with "Apple" and "Banana" that implements only the count and the item access. Today indexOfItemWithObjectValue("Banana") gives -1. With the search, index 0 fails the equality test, index 1 passes, and the result is 1. Looking up "Cherry" still gives notFound after both items have been asked for.

Now let the same box have completes_ on and lastLength_ at 0, and let the user type "B". Today completionOf returns std::nullopt and the text stays "B". With the search it returns "Banana", and replaceEditedText shows it with 5 units selected from 1. lastLength_ was set to 1 before the completion, so erasing the selection leaves length 1 against 1. That is not growth, and the completion does not come back. The existing guard against fighting the user therefore covers the new case unchanged.

A few edges need care. numberOfItems clamps a negative count to 0, and the search should treat such a source as empty too, so I share that rule through itemCountOf. An index for which the source returns no item is skipped rather than ending the search. A source that has gone away still gives notFound and no completion. If the first item with the typed prefix equals the typed text, it is returned and nothing is filled in, just as with the box's own items. The cost is a linear walk for each lookup and each completing keystroke the source does not answer. A source with a long list can avoid it by implementing the optional methods.

Tests should use a minimal source and pin down the index of a present text, notFound for an absent one, and a typed prefix that completes with the right selection. A second source should show that its own index and completion win over the first match in the list, and that returning the typed text suppresses completion although an item would match. A source with a negative count should yield neither an index nor a completion.

@@ -2,13 +2,43 @@
  * Serves the list from the box's own items or, with usesDataSource_ on, from a weakly held source,
  * and fills in typed text from the same place. Both picking and typing go through the edited text
  * and record its length in lastLength_, which is how textDidChange tells growth from deletion. A
- * source that has gone away acts as an empty list.
+ * source that has gone away acts as an empty list. A source need only give its count and its items:
+ * where it has no answer of its own to a lookup by text or to a completion, its items are searched
+ * by the rules that hold for the box's own items.
  */
 #include "platform/appkit/ComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many items the source has; a negative answer counts as none.
+long itemCountOf(ComboBoxDataSource& source, ComboBox& box) {
+    return std::max(0L, source.numberOfItemsInComboBox(box));
+}
+
+// An item of a data source and its place in the list.
+struct SourceItem {
+    long index;
+    std::string value;
+};
+
+// The first of the source's items that passes the test, or none. The items are asked for one at a
+// time and no further than the match; an index the source gives no item for is passed over.
+template <typename Test>
+std::optional<SourceItem> firstSourceItem(ComboBoxDataSource& source, ComboBox& box, Test matches) {
+    const long count = itemCountOf(source, box);
+    for (long i = 0; i < count; ++i) {
+        auto item = source.comboBoxObjectValueForItemAtIndex(box, i);
+        if (item && matches(*item)) return SourceItem{i, std::move(*item)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Rect frame) : TextField(frame) {
     setEditable(true);
@@ -27,7 +57,7 @@
 long ComboBox::numberOfItems() {
     if (!usesDataSource_) return static_cast<long>(items_.size());
     auto source = dataSource();
-    return source ? std::max(0L, source->numberOfItemsInComboBox(*this)) : 0;
+    return source ? itemCountOf(*source, *this) : 0;
 }
 
 std::optional<std::string> ComboBox::itemObjectValueAtIndex(long index) {
@@ -43,7 +73,14 @@
 long ComboBox::indexOfItemWithObjectValue(const std::string& value) {
     if (usesDataSource_) {
         auto source = dataSource();
-        return source ? source->comboBoxIndexOfItemWithStringValue(*this, value) : notFound;
+        if (!source) return notFound;
+        // The source may know a quicker way than a search, so it is asked first. One that keeps the
+        // default lookup always answers notFound, and its items are then compared here.
+        const long index = source->comboBoxIndexOfItemWithStringValue(*this, value);
+        if (index >= 0) return index;
+        const auto found =
+            firstSourceItem(*source, *this, [&](const std::string& item) { return item == value; });
+        return found ? found->index : notFound;
     }
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i] == value) return static_cast<long>(i);
@@ -69,7 +106,13 @@
 std::optional<std::string> ComboBox::completionOf(const std::string& typed) {
     if (usesDataSource_) {
         auto source = dataSource();
-        return source ? source->comboBoxCompletedString(*this, typed) : std::nullopt;
+        if (!source) return std::nullopt;
+        // The source's own completion wins, even over an earlier item that would match.
+        if (auto completion = source->comboBoxCompletedString(*this, typed)) return completion;
+        auto found =
+            firstSourceItem(*source, *this, [&](const std::string& item) { return item.starts_with(typed); });
+        if (!found) return std::nullopt;
+        return std::move(found->value);
     }
     for (const auto& item : items_)
         if (item.starts_with(typed)) return item;
@@ -85,6 +128,9 @@
     // text becomes "Apple" with 3 units selected from 2. Erasing that selection leaves length 2
     // again, which is no growth, so it does not come back.
     if (completes_ && grew && !typed.empty() && selectionStart() == typed.size() && selectionLength() == 0) {
+        // Only a completion that continues the typed text is filled in. A source that wants none for
+        // a text can therefore answer with the text itself: that counts as its answer, so its items
+        // are not searched, and it adds nothing.
         if (auto completion = completionOf(typed); completion && completion->size() > typed.size() &&
                                                    completion->starts_with(typed)) {
             replaceEditedText(*completion, typed.size(), completion->size() - typed.size());
